The latency control always delays by 115 samples, which matches the program's plug-in only at 48 kHz and 2x oversampling. At a setting where the plug-in reports another latency, the control can neither cancel its track nor tell us who misplaced the export.

Please add a host parameter called "Delay", in whole samples from 0 to 4096, with 115 as the default. The control should delay by that amount and report it as its latency, also when it is changed during playback. The setting should be saved in the plug-in's state, and empty states must still load.

The control's delay comes from one constant, `controlLatency`, which is 115. Its own comment says that this is the program's plug-in's latency at 48 kHz and 2x oversampling. The constructor reports it through `setLatencySamples`, `prepareToPlay` sizes each line to it, and `delay` wraps its index with it. These three uses agree with each other, so the control is correct for that one setting. At another oversampling factor or sample rate the plug-in probably reports a different number, and the control then delays by the wrong amount.

That matters because of what the control is for. The two tracks cancel only if both are delayed by the same number of samples, each reporting what it really does. If the control is compensated for 115 samples while the plug-in beside it really delays by a different amount, the two plug-ins are no longer doing the same thing, and a residue in the export says little about whether the host, the wrapper or the program is at fault.

I could change the constant and rebuild for each setting, but then one session could not hold controls for two settings, and the tests would need several builds of nearly the same plug-in. Deriving the delay from the sample rate is no better, because the rate alone does not give the oversampling factor, and it would put a guess about the program's filters into the control. A host parameter keeps the control ignorant of the program: whoever sets up the session sets the number that the plug-in reports. I call it "Delay" rather than "Latency" so that it is not confused with the latency value that the host shows for the plug-in.

The default stays at 115, so a session that never touches the parameter gets the same delay and the same reported latency as today. The parameter is added after "Bypass", so "Bypass" keeps its place as the first one. The upper limit of 4096 samples is my choice. It should be generous for oversampling filters, and it lets `prepareToPlay` reserve the whole line once, so a later change needs no allocation on the audio thread.

The lower limit should be 0, because a setting without oversampling may well have no latency. The present ring cannot do that: it reads the slot at `at`, overwrites it, and advances with `% controlLatency`, so a length of 0 would mean a modulo by zero. I give the ring one slot more than the delay, write first, advance, and then read. At a delay of 0 there is a single slot, the index stays at 0, and the sample just written is read back, so the control only turns the polarity.

For the default this reordering gives the same result. Today the sample written at index 0 comes out again 115 samples later, when the index returns to slot 0. With 116 slots, the sample written at time 0 sits in slot 0, and the index advances to slot 0 again while time 115 is processed, so it also comes out, negated, 115 samples later. With a delay of 3 and the input 1, 2, 3, 4, 5, the new code gives three zeros, then -1 and -2. The present code gives five zeros for that input whatever the user wants, since the first non-zero output comes at sample 115.

The host can change the parameter while audio is running, so reading it only in `prepareToPlay` is not enough. `delay` therefore compares the parameter with the delay in use at the start of each block. If they differ, it clears both lines, resets `position`, and reports the new latency. Clearing drops the samples still held in the lines, but keeping them would send them out at a distance that belongs to neither setting. After a change the output is silent for as many samples as the new delay. `prepareToPlay` goes through the same step, so the right latency is reported before the first block.

This means `setLatencySamples` may now be called from the audio thread. It returns early if the value is unchanged, so the cost arises only on a real change, and the plug-in wrappers probably pass the notification on safely. How soon a given host takes up a latency that changes during playback still has to be checked. For an export test it is safer to set the parameter before the export starts.

The setting also has to survive saving the session, and `getStateInformation` currently writes an empty block. I store the delay there as one integer. On loading, a state shorter than an integer is ignored, so an empty state from an existing session leaves the parameter as it is, which is 115 on a fresh instance. A stored number outside the range is limited to it, so 5000 becomes 4096. "Bypass" stays out of the state, as it is today; the control sounds the same either way.

A test should send an impulse through the control and expect -1 at exactly the reported latency, for delays of 0, 1, 115 and 4096, with block sizes both shorter and longer than the delay. It should change the delay between two blocks and check that no sample from before the change comes out and that the reported latency follows. Finally, it should save a delay other than 115 and load it into a new instance, and load an empty state and still find 115.

@@ -4,15 +4,19 @@
 // plug-in, both bypassed, it cancels that track exactly in the same export; so an export that the host
 // misplaces tells a misplacement of the host or the framework's wrapper (the control moves too, or
 // alone) from one of the program's own (the program's track moves alone).
+// Its "Delay" parameter sets that latency in samples, so that the control can be matched to the
+// program's plug-in at other sample rates and oversampling factors; the plug-in's state keeps it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-constexpr int controlLatency = 115; // the program's plug-in's latency at 48 kHz and 2x oversampling
+constexpr int defaultLatency = 115; // the program's plug-in's latency at 48 kHz and 2x oversampling
+constexpr int maximumLatency = 4096; // the longest delay that the "Delay" parameter offers
 
 class LatencyControl : public juce::AudioProcessor
 {
@@ -22,7 +26,9 @@
                                            .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
         addParameter (bypass = new juce::AudioParameterBool (juce::ParameterID { "bypass", 1 }, "Bypass", false));
-        setLatencySamples (controlLatency);
+        addParameter (delaySamples = new juce::AudioParameterInt (juce::ParameterID { "delay", 1 }, "Delay",
+                                                                  0, maximumLatency, defaultLatency));
+        setLatencySamples (defaultLatency);
     }
 
     const juce::String getName() const override { return "Suvel Latency Control"; }
@@ -30,8 +36,9 @@
     void prepareToPlay (double, int) override
     {
         for (auto& line : lines)
-            line.assign ((size_t) controlLatency, 0.0f);
-        position = 0;
+            line.resize ((size_t) maximumLatency + 1);
+
+        startDelay (delaySamples->get());
     }
 
     void releaseResources() override {}
@@ -57,12 +64,44 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock& block) override { block.setSize (0); }
-    void setStateInformation (const void*, int) override {}
+
+    void getStateInformation (juce::MemoryBlock& block) override
+    {
+        juce::MemoryOutputStream stream (block, false);
+        stream.writeInt (delaySamples->get());
+    }
+
+    // An empty state, as in sessions saved without a delay, leaves the parameter as it is.
+    void setStateInformation (const void* data, int size) override
+    {
+        if (size < (int) sizeof (int))
+            return;
+
+        juce::MemoryInputStream stream (data, (size_t) size, false);
+        *delaySamples = juce::jlimit (0, maximumLatency, stream.readInt());
+    }
 
 private:
+    // Starts with empty lines, so that no sample taken in under another delay comes out under this one.
+    void startDelay (int samples)
+    {
+        for (auto& line : lines)
+            std::fill (line.begin(), line.end(), 0.0f);
+
+        position = 0;
+        currentDelay = samples;
+        setLatencySamples (samples);
+    }
+
     void delay (juce::AudioBuffer<float>& buffer)
     {
+        const int wantedDelay = delaySamples->get();
+
+        if (wantedDelay != currentDelay)
+            startDelay (wantedDelay);
+
+        // One slot more than the delay, so that a delay of 0 reads the sample just written.
+        const int slots = currentDelay + 1;
         const int channels = juce::jmin (2, buffer.getNumChannels());
         int at = position;
 
@@ -74,10 +113,9 @@
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                const float delayed = line[(size_t) at];
                 line[(size_t) at] = samples[i];
-                samples[i] = -delayed;
-                at = (at + 1) % controlLatency;
+                at = (at + 1) % slots;
+                samples[i] = -line[(size_t) at];
             }
         }
 
@@ -85,6 +123,8 @@
     }
 
     juce::AudioParameterBool* bypass = nullptr;
+    juce::AudioParameterInt* delaySamples = nullptr;
+    int currentDelay = defaultLatency; // the delay in use, which follows the parameter at each block
     std::vector<float> lines[2];
     int position = 0;
 };
